The code that fills the keyboard help panel is hard to follow. The title label is built separately from the other labels, though it needs the same steps, and the rest are placed through calls with a run of bare integers and an empty style. Build the panel's labels in one way, with readable placement, so the layout is safe to adjust. The help must look exactly as it does now.

The panel's labels are created in two ways today. The title is made by hand: a QLabel on panel, a HelveticaNeue font at 18 points, then grid->addWidget at row 0 across two columns. Every other label goes through addLabel, which performs the same three steps at 13 points and also applies a style sheet. The only real obstacle to sharing is that addLabel fixes the font size, so the title repeats its body.

The second awkwardness is that addLabel does too much. It takes a text, a row, a column, a span and a style, so a call such as addLabel(line.keys, row, 0, 1, ...) can only be read with the lambda's signature at hand. The description label has no style of its own and must pass QString() to say so. The row counter also advances inside argument lists, once for the heading and once for the description, and that second increment needs a comment to explain why it sits in that call and not in the one for the keys.

I prefer to reduce the lambda to what all the labels share: creating the QLabel on panel and giving it the font, with 13 points as the default size and 18 passed for the title. Styling, wrapping and placement then move to the code that knows which label it is handling. Adding a point size to addLabel would also absorb the title, but it would make the parameter list longer still. With the narrower lambda, the row advances in a statement of its own after each finished row, so the explanatory comment is no longer needed.

Positions have to come out the same. When the loop reaches "home screen" with row at 7, the present code puts the heading at row 7, column 0, spanning two columns, and leaves row at 8. The keys then go to row 8, column 0, the description goes to row 8, column 1, and row becomes 9. The new statements give the same cells and the same counter values. The title still lands at row 0 across two columns at 18 points. For the keys and the description, the two-integer form of addWidget occupies one cell, which is what the explicit spans of 1 ask for now.

Two details need care. The description no longer calls setStyleSheet with an empty string; that is harmless, because an empty sheet adds no rule and the label keeps following the sheet set on the panel. The labels must also still be created in the order title, heading, keys, description, since the translation test collects the texts under the help and may depend on their order. The existing tests that open the help should pass untouched. If a test were added for the layout, it should pin the title's and the headings' two-column span and the shared row of the keys and their description.

@@ -70,19 +70,16 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(16);
-    auto* title = new QLabel(tr("Keyboard"), panel);
-    title->setFont(ui::fontNamed(ui::kHelveticaNeue, 18));
-    grid->addWidget(title, 0, 0, 1, 2);
+    // Makes every label of the panel, the title included; styling and placing it is left to the
+    // code that asks for it.
+    const auto newLabel = [panel](const QString& text, qreal points = 13) {
+        auto* label = new QLabel(text, panel);
+        label->setFont(ui::fontNamed(ui::kHelveticaNeue, points));
+        return label;
+    };
+    grid->addWidget(newLabel(tr("Keyboard"), 18), 0, 0, 1, 2);
     // Two columns, keys and what they do, under a heading for each place: narrow enough for the
     // smallest window, in any language (what they do wraps).
-    const auto addLabel
-        = [panel, grid](const QString& text, int row, int column, int span, const QString& style) {
-              auto* label = new QLabel(text, panel);
-              label->setFont(ui::fontNamed(ui::kHelveticaNeue, 13));
-              label->setStyleSheet(style);
-              grid->addWidget(label, row, column, 1, span);
-              return label;
-          };
     int row = 1;
     QString place;
     for (const ShortcutLine& line : lines()) {
@@ -91,11 +88,18 @@
         // lines rows 2 to 6, so "home screen" lands on row 7.
         if (line.where != place) {
             place = line.where;
-            addLabel(place, row++, 0, 2, QStringLiteral("color: #9aa0aa; padding-top: 6px;"));
+            auto* heading = newLabel(place);
+            heading->setStyleSheet(QStringLiteral("color: #9aa0aa; padding-top: 6px;"));
+            grid->addWidget(heading, row, 0, 1, 2);
+            ++row;
         }
-        addLabel(line.keys, row, 0, 1, QStringLiteral("color: #09fff6;"));
-        // Only this label moves the row on, because the keys stand beside it in the same row.
-        addLabel(line.what, row++, 1, 1, QString())->setWordWrap(true);
+        auto* keys = newLabel(line.keys);
+        keys->setStyleSheet(QStringLiteral("color: #09fff6;"));
+        grid->addWidget(keys, row, 0);
+        auto* what = newLabel(line.what);
+        what->setWordWrap(true);
+        grid->addWidget(what, row, 1);
+        ++row;
     }
     grid->setColumnStretch(1, 1);
     // Leaves 12 on either side but does not go below 300: a window 360 wide allows 336, one of 310
